When a trash tool used by the tests cannot be started, crashes or runs past its time limit, the error text kept for the run does not say which of these happened. When emptying the Trash fails at trash-empty, only false comes back. Give the cause in both cases, so that a failing test can be understood from its output.

`runTrashTool` folds three different endings into `exitCode` -1: the tool never started, it was still running after 30000 ms, or it crashed. In each of them `run.err` holds only what the tool itself wrote to standard error, which is often nothing. `emptyTrashAsOwnUser` has less to offer. Its last statement reduces everything to a bool, and the standard error that `QProcess` has collected is dropped. `CleanAfterChangesTest.cpp` wraps that call in `ASSERT_TRUE`, so a failure there shows just that the value was false.

`QProcess` already knows the cause and gives it through `errorString()`. I put that text at the front of `run.err` when `exitCode` is -1, because code that reports a failed run probably prints `err` already and then needs no change. A separate field in `ToolRun` would have to be passed on in each of those places. The text goes first, on a line of its own, so that it cannot run into a half-written last line from the tool. `emptyTrashAsOwnUser` must keep returning a bool for its callers, so there the cause goes to stderr.

Suppose `trash-list` is not installed. Today `run.exitCode` is -1 and `run.err` is empty; with the change `run.err` starts with "no exit code" and the reason why the start failed. Suppose instead that `setpriv` runs but ends with exit code 1. Today the result is a bare false; with the change it is still false, and stderr also gets "trash-empty (exit code 1):" followed by whatever the process wrote there.

A tool that exits normally, even with a nonzero code, keeps its `run.err` as it is, since -1 is set only when there is no normal exit. I still have to check that the retry logic does not treat a non-empty `err` differently for a run without an exit code. A test should use a tool name that does not exist and pin that a reason appears, but not its wording, which belongs to Qt.

@@ -70,6 +70,10 @@
     run.exitCode = run.finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A tool that could not be started, crashed or ran out of time seldom says so itself: QProcess's reason
+    // goes before whatever the tool wrote.
+    if (run.exitCode == -1)
+        run.err.prepend(QStringLiteral("no exit code (%1)\n").arg(process.errorString()));
     return run;
 }
 
@@ -136,7 +140,15 @@
     process.start(QStringLiteral("setpriv"),
                   {QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(uid),
                    QStringLiteral("--clear-groups"), QStringLiteral("trash-empty")});
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // The caller learns only that it failed, so the reason is printed here, with what the tool wrote.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    std::fprintf(stderr, "trash-empty (%s): %s\n", qPrintable(reason), qPrintable(err.trimmed()));
+    return false;
 }
 
 }  // namespace tarnwick::test
